sample_data can write just one sample: 300 randomly drawn symbols per edition, with at most five weekly forecasts each. That is too small to show how the program behaves on large files or long histories. Let the user ask for more with options after the two file names: --extra-symbols (1 to 10000 per edition), --extra-weeks (2 to 260, five if absent) and --extra-seed (0 to 999999999). The standard records must stay in the larger sample unchanged, and a run without options must write the same files as today. Bad options should get the usage text and exit status 2.

The size of the sample is fixed in three places. Edition draws 300 symbols by a literal, kWeeks lists exactly five dates from 930723 to 930820, and the loop over weeks repeats the number 5 in its bounds. main accepts exactly two arguments, so there is no way to ask for anything else. A person who wants a file with thousands of symbols, or with years of weekly forecasts for one symbol, has to change the source.

The strongest constraint is the present output. The header comment promises that the program is deterministic, and reports or tests probably rest on particular records. Every figure comes from one Random stream, so a single additional draw early in Edition would shift every record after it. Whatever I add has to leave the sequence of draws for the standard records alone.

The obvious approach is to turn 300 and 5 into parameters. I reject it, because the records under the comment "Records that show particular figures" are made from the same stream after the drawn symbols. With 301 symbols their randomly drawn figures would change, although these are the records that somebody looks at. A larger sample should be the standard one plus something, so I generate the standard records first and add the further symbols at the end of Edition.

That order makes the guarantee simple. When the further symbols are drawn, every standard record already exists in the map. The further ones use a second Random, seeded from one more value of the first stream combined by XOR with the number the user gives. Nothing draws from the first stream after that value. The two editions start from different seeds, so their additions differ as well.

An added symbol must not coincide with a standard one. The map key is the first 12 characters of the record, symbol and date, and adding a record overwrites whatever has the same key. A second draw of an existing symbol could therefore replace a standard record or give it an unwanted history. SymbolsOf collects the symbols already present, with the padding cut off, and Symbols skips any candidate in that set. For the standard draw the set is empty, so each candidate is inserted exactly as now.

The upper limit for --extra-symbols follows from the loop in Symbols, which runs until it has found enough different symbols. NYSE and AMEX symbols have one to three letters, which allows 26 + 676 + 17576 = 18278 of them. A request for 20000 would never finish. With 10000, the standard symbols excluded and a random length for each candidate, there are still plenty of free three-letter symbols, so the loop ends quickly.

For longer histories I need dates before 930723, and a hand-written table of 260 dates would be hard to check. WeekBefore subtracts seven from the day and, if the result is below 1, moves to the previous month and adds that month's length. From 930806 the day becomes -1, the month becomes July, and adding 31 gives 930730, which is the date that kWeeks holds today. From 920306 the day is also -1, February 1992 has 29 days, and the result is 920228.

Weeks starts at 930820, walks back and reverses the result, so Weeks(5) gives 930723, 930730, 930806, 930813 and 930820, the same five strings in the same order. Weeks(260) begins at 880902. The whole range stays inside one century, so a two-digit year is enough and the simple rule of a leap year every fourth year is right for it.

The loop over symbols moves into AddHistories, which both the standard and the further symbols use. For five weeks it draws Between(2, 5) after Price and begins at five minus that number, just as the present loop does, and the price walk keeps its formula and its clamp. The lower bound of two stays, which is why --extra-weeks begins at 2. With 260 weeks a symbol gets anything from 2 to 260 of the latest dates, so the option sets the longest possible history and not an exact length.

I place the options after the two file names. argv[1] and argv[2] then always remain paths, even if a path happens to begin with dashes, and every call with two arguments means what it means today. ParseExtra reads name and value in pairs and fails on a name without a value, an unknown name, or a number that is malformed or out of range. ParseNumber accepts up to nine digits and nothing else, so std::stol cannot throw or overflow there.

--extra-weeks or --extra-seed without --extra-symbols would have no effect. Writing the standard files without comment would mislead the user, so I treat that as a bad call and print the usage text. The check comes before either file is opened, so a mistyped option does not leave a half-written sample. The usage text grows to name the options and their ranges, and the exit status for a bad call remains 2.

Today `sample_data a b --extra-symbols 50` has an argc of 5, which is not 3, so it prints the usage line and returns 2. Under the new code extra.symbols becomes 50, and each edition gets 50 symbols beyond its standard ones, with two to five forecasts each. `sample_data a b` leaves extra.symbols at 0, so Symbols returns an empty set for the second stream and AddHistories adds nothing. `sample_data a b --extra-symbols 0` is refused, because the range begins at 1.

Size deserves a thought, since each edition is held in a map before it is written. At both limits a symbol has 131 forecasts on average, which makes about 1.3 million records per edition, or roughly 127 MB of text at 97 bytes a line. That is large but reasonable for a development tool, and it is a good reason not to raise the limits further.

A test should pin down first that a run without options gives byte-identical files to the present ones. It should also check that every line of the standard files occurs in a larger sample, that exactly the requested number of new symbols appears, and that two runs with equal options agree while another --extra-seed gives different additions. At 260 weeks no date should precede 880902. The refused calls worth covering are 10001 symbols, 1 week, a missing value, and --extra-weeks alone, each with exit status 2.

@@ -1,6 +1,11 @@
 // Writes the sample forecast records of both editions as text, one 96-character record a line,
-// sorted by key. Deterministic: the same program always writes the same files.
-//   sample_data OTC_FILE NYSE_AMEX_FILE
+// sorted by key. Deterministic: the same program with the same options always writes the same
+// files.
+//   sample_data OTC_FILE NYSE_AMEX_FILE [--extra-symbols COUNT]
+//               [--extra-weeks WEEKS] [--extra-seed SEED]
+// Without options it writes the standard sample. --extra-symbols adds that many further symbols
+// to each edition and leaves the standard records as they are; --extra-weeks sets the longest
+// history a further symbol can have, and --extra-seed chooses other further symbols and figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,21 @@
 
 namespace {
 
+constexpr long kStandardWeeks = 5;
+
+// Well below the 18278 symbols of one to three letters, so that drawing them always ends.
+constexpr long kMaxExtraSymbols = 10000;
+// Almost five years: the dates stay within one century.
+constexpr long kMaxExtraWeeks = 260;
+constexpr long kMaxExtraSeed = 999999999;
+
+// What a larger sample holds beyond the standard one.
+struct Extra {
+  long symbols = 0;             // further symbols in each edition
+  long weeks = kStandardWeeks;  // the most weekly forecasts one of them has
+  long seed = 0;                // chooses among the samples of one size
+};
+
 // splitmix64: small, fast and the same on every machine.
 class Random {
  public:
@@ -66,6 +86,15 @@
     std::exit(1);
   }
   return record;
+}
+
+// The records of one edition by key: the symbol and the date.
+using Records = std::map<std::string, std::string>;
+
+// Adds the forecast's record, in place of any with the same key.
+void AddRecord(Records& records, const Forecast& f) {
+  const std::string record = Record(f);
+  records[record.substr(0, 12)] = record;
 }
 
 // A dollar change, in thirty-seconds, that agrees with its percent: none for no change, else
@@ -150,7 +179,9 @@
   }
 }
 
-std::set<std::string> Symbols(Random& random, std::size_t count, int minLength, int maxLength) {
+// So many different symbols, none of them among those taken. There must be enough free ones.
+std::set<std::string> Symbols(Random& random, std::size_t count, int minLength, int maxLength,
+                              const std::set<std::string>& taken) {
   std::set<std::string> symbols;
   while (symbols.size() < count) {
     std::string symbol;
@@ -158,28 +189,76 @@
     for (long i = 0; i < length; ++i) {
       symbol.push_back(static_cast<char>('A' + random.Between(0, 25)));
     }
-    symbols.insert(symbol);
+    if (taken.count(symbol) == 0) {
+      symbols.insert(symbol);
+    }
   }
   return symbols;
 }
 
-const char* const kWeeks[] = {"930723", "930730", "930806", "930813", "930820"};
-
-std::map<std::string, std::string> Edition(std::uint64_t seed, int minLength, int maxLength) {
+// The date of the latest forecast in every history.
+const char* const kLastWeek = "930820";
+
+// The date a week before the given one, both YYMMDD and in the same century.
+std::string WeekBefore(const std::string& date) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = std::stoi(date.substr(0, 2));
+  int month = std::stoi(date.substr(2, 2));
+  int day = std::stoi(date.substr(4, 2)) - 7;
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    const bool leapDay = month == 2 && year % 4 == 0;
+    day += kDays[month - 1] + (leapDay ? 1 : 0);
+  }
+  return Field(year, 2) + Field(month, 2) + Field(day, 2);
+}
+
+// The dates of so many weekly forecasts up to kLastWeek, the oldest first.
+std::vector<std::string> Weeks(long count) {
+  std::vector<std::string> weeks;
+  std::string week = kLastWeek;
+  for (long i = 0; i < count; ++i) {
+    weeks.push_back(week);
+    week = WeekBefore(week);
+  }
+  std::reverse(weeks.begin(), weeks.end());
+  return weeks;
+}
+
+// Adds a history for each symbol: forecasts for the latest two or more of the weeks, up to all
+// of them, with a last price that moves a little from week to week.
+void AddHistories(Random& random, const std::set<std::string>& symbols,
+                  const std::vector<std::string>& weeks, Records& records) {
+  const long most = static_cast<long>(weeks.size());
+  for (const std::string& symbol : symbols) {
+    long last = Price(random);
+    const long count = random.Between(2, most);
+    for (long w = most - count; w < most; ++w) {
+      last = std::clamp(last + random.Between(-last / 25 - 1, last / 25 + 1), 1L, 999999L);
+      AddRecord(records, Make(random, symbol, weeks[w], last));
+    }
+  }
+}
+
+// The symbols that have records, without their padding.
+std::set<std::string> SymbolsOf(const Records& records) {
+  std::set<std::string> symbols;
+  for (const auto& entry : records) {
+    const std::string padded = entry.first.substr(0, 6);
+    symbols.insert(padded.substr(0, padded.find(' ')));
+  }
+  return symbols;
+}
+
+Records Edition(std::uint64_t seed, int minLength, int maxLength, const Extra& extra) {
   Random random(seed);
-  std::map<std::string, std::string> records;
-  const auto add = [&records](const Forecast& f) {
-    const std::string record = Record(f);
-    records[record.substr(0, 12)] = record;
-  };
-  for (const std::string& symbol : Symbols(random, 300, minLength, maxLength)) {
-    long last = Price(random);
-    const long weeks = random.Between(2, 5);
-    for (long w = 5 - weeks; w < 5; ++w) {
-      last = std::clamp(last + random.Between(-last / 25 - 1, last / 25 + 1), 1L, 999999L);
-      add(Make(random, symbol, kWeeks[w], last));
-    }
-  }
+  Records records;
+  const auto add = [&records](const Forecast& f) { AddRecord(records, f); };
+  AddHistories(random, Symbols(random, 300, minLength, maxLength, {}), Weeks(kStandardWeeks),
+               records);
 
   // Records that show particular figures.
   constexpr Changes kKept = Changes::kAsFirstWritten;
@@ -214,10 +293,18 @@
   add(Make(random, "NEARLY", "930820", 3199, kKept));  // $99.96875: the last price-dependent cap
   add(Make(random, "Y2K", "991231", 2400, kKept));     // the key's text order: 991231 is later
   add(Make(random, "Y2K", "000107", 2500, kKept));     // than 000107
+
+  // The further symbols come last and from a stream of their own, so that the records above are
+  // the same in every sample.
+  Random further(random.Next() ^ static_cast<std::uint64_t>(extra.seed));
+  const std::set<std::string> symbols =
+      Symbols(further, static_cast<std::size_t>(extra.symbols), minLength, maxLength,
+              SymbolsOf(records));
+  AddHistories(further, symbols, Weeks(extra.weeks), records);
   return records;
 }
 
-bool Write(const std::string& path, const std::map<std::string, std::string>& records) {
+bool Write(const std::string& path, const Records& records) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& entry : records) {
     out << entry.second << '\n';
@@ -225,15 +312,55 @@
   return static_cast<bool>(out);
 }
 
+// Reads a whole number from lo to hi, at most nine digits; false if the text is anything else.
+bool ParseNumber(const std::string& text, long lo, long hi, long& value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::stol(text);
+  return value >= lo && value <= hi;
+}
+
+// Reads the options after the two file names; false if they are not as the usage text says.
+bool ParseExtra(int argc, char** argv, Extra& extra) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;  // an option without its value
+    }
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (name == "--extra-symbols") {
+      good = ParseNumber(value, 1, kMaxExtraSymbols, extra.symbols);
+    } else if (name == "--extra-weeks") {
+      good = ParseNumber(value, 2, kMaxExtraWeeks, extra.weeks);
+    } else if (name == "--extra-seed") {
+      good = ParseNumber(value, 0, kMaxExtraSeed, extra.seed);
+    }
+    if (!good) {
+      return false;
+    }
+  }
+  // The other options mean nothing without further symbols.
+  return argc == 3 || extra.symbols > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sample_data OTC_FILE NYSE_AMEX_FILE\n";
+  Extra extra;
+  if (argc < 3 || !ParseExtra(argc, argv, extra)) {
+    std::cerr << "usage: sample_data OTC_FILE NYSE_AMEX_FILE [--extra-symbols COUNT]\n"
+              << "                   [--extra-weeks WEEKS] [--extra-seed SEED]\n"
+              << "COUNT is from 1 to " << kMaxExtraSymbols << ", WEEKS from 2 to "
+              << kMaxExtraWeeks << ", SEED from 0 to " << kMaxExtraSeed << ";\n"
+              << "--extra-weeks and --extra-seed need --extra-symbols\n";
     return 2;
   }
   // OTC symbols have four or five letters, NYSE and AMEX ones one to three.
-  if (!Write(argv[1], Edition(0x0F7C, 4, 5)) || !Write(argv[2], Edition(0x4A5E, 1, 3))) {
+  if (!Write(argv[1], Edition(0x0F7C, 4, 5, extra)) ||
+      !Write(argv[2], Edition(0x4A5E, 1, 3, extra))) {
     std::cerr << "sample_data: cannot write the files\n";
     return 1;
   }
